The text tests cover conversion between encodings and upper-casing, but nothing in them checks replaceAll, although its contract is easy to break: every occurrence, left to right, never inside replaced text, and no change for an empty search string. Please pin that contract with cases for repeated, overlapping, self-containing and empty search strings, so that a later rewrite cannot silently alter the results.

The comment at the top describes these tests as covering text conversion at the program's edges, and the last test pins upper. text.h also declares replaceAll, which promises four things: every occurrence is replaced, the scan runs left to right, replaced text is not searched again, and an empty `from` changes nothing. These tests hold none of those promises. A rewrite of the function could break one of them and every check here would still pass.

The risk lies mostly in where the search resumes after a replacement. Take replaceAll("abb", "ab", "a"). The contract gives "ab", because the "a" just written must not pair up with the remaining "b". A version that resumes at the start of the match would see "ab" again and return "a". Today no expectation tells these two results apart; with the new case, "a" fails. Similarly, replaceAll("aaa", "aa", "b") has to be "ba", since the leftmost pair is taken first, whereas a search from the right would give "ab".

I split the cases into three tests, so that a failure's name already says which promise is broken. One large table, in the manner of a parameter list, would be shorter, but each row here needs its own explanation, and a plain EXPECT_EQ with a comment above it matches how the upper test is written. The inputs are short literals whose results can be worked out by hand from the declared contract. I don't rely on how the function is implemented, so any correct implementation passes.

For the ordinary behaviour I want matches at the start, side by side and at the end of one string, and replacements that are longer than, shorter than and absent compared with the search string. Those lengths matter because an implementation working in place has to shift the tail and adjust its position differently for each. A search string longer than the text should leave the text alone, and empty text should stay empty. A replacement that contains the search string, such as "-" becoming "--", deserves its own case: an implementation that rescans its own output would never finish there, so the test would hang instead of reporting a mismatch. That is still a clear enough signal, and I see no need for a timeout.

An empty `from` is the remaining trap, because std::string's find reports an empty string as found at every position, so a loop without a special case would insert text or run forever. I check it with non-empty and with empty text, both of which must come back unchanged. No new include is needed, since replaceAll comes from core/text.h, which is already included. The opening comment should mention replacement as well, because otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
 // Text conversion at the program's edges: ANSI (Windows-1252) in records and files, UTF-16 in
-// the extended status, UTF-8 inside.
+// the extended status, UTF-8 inside. Also the replacing of one string by another within a text.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -92,5 +92,30 @@
     EXPECT_EQ(upper("intra Zahn-\xE4 1a"), "INTRA ZAHN-\xE4 1A");
 }
 
+TEST(Text, ReplaceAllReplacesEveryOccurrence) {
+    // At the start, side by side and at the end, with a longer replacement.
+    EXPECT_EQ(replaceAll("%1 and %1%1", "%1", "tooth"), "tooth and toothtooth");
+    // A shorter replacement, and an empty one that deletes.
+    EXPECT_EQ(replaceAll("a\r\nb\r\n", "\r\n", "\n"), "a\nb\n");
+    EXPECT_EQ(replaceAll("1-2-3", "-", ""), "123");
+    // Without an occurrence the text stays as it is.
+    EXPECT_EQ(replaceAll("abc", "abcd", "x"), "abc");
+    EXPECT_EQ(replaceAll("", "a", "x"), "");
+}
+
+TEST(Text, ReplaceAllGoesLeftToRightAndNeverIntoReplacedText) {
+    // Of two overlapping occurrences the left one is taken.
+    EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");
+    // The replacement may contain what is searched for.
+    EXPECT_EQ(replaceAll("a-b-", "-", "--"), "a--b--");
+    // The new "a" and the "b" after it look like another occurrence but are not one.
+    EXPECT_EQ(replaceAll("abb", "ab", "a"), "ab");
+}
+
+TEST(Text, ReplaceAllOfAnEmptyStringChangesNothing) {
+    EXPECT_EQ(replaceAll("abc", "", "x"), "abc");
+    EXPECT_EQ(replaceAll("", "", "x"), "");
+}
+
 }  // namespace
 }  // namespace quilo
